The fixture databases are trusted without being looked at. As long as each set-up operation reports success, a fixture that lacks an item, has a wrong index entry or was copied incompletely goes to the fuzz targets unnoticed, and they then exercise far less than intended. When a set-up operation does fail, the report gives the error text but not which operation it was. Both the per-input fixture and the shared one should be checked once per process against known item counts, aborting with a report that names the failing step or question. Every input must still get an untouched copy.

Today `set_up` replays `kSetUp` and looks at one thing per operation, whether `dispatch` returns a success. Nothing afterwards asks the database what it holds. If a `PutItem` answers successfully but an index entry is missing or superfluous, both `fixture_database` and `shared_fixture` hand out the result as if it were right. The targets built on them would keep running, and a Query on the broken index would simply find less than it was meant to find.

The per-input fixture has a second place where content can get lost. It is not the database that was set up, but a copy made by writing `template_bytes()` over a work file after removing the `-wal`, `-shm` and `-journal` side files. That works only if the template's main file held everything when its bytes were read. If part of the set-up still sat in a log beside it, the copy would open without complaint and be short of data. The only check on the copy today is that `open` succeeds.

The report of a failed set-up is thin too. The detail passed to `require` is just `r.error().fmt()`. Several entries of `kSetUp` are `PutItem` operations on the same table, so an error text alone may not tell which of them was refused. Somebody who has just changed the list would have to find the entry by trial.

I want a second fixed list next to `kSetUp`, holding questions with known answers. Each entry has an operation, a body and the `Count` that the answer must carry. Keeping it beside the set-up list matters, because the two have to change together: whoever adds an item sees the expected counts directly below. A declarative table also matches the way the set-up itself is written.

The questions follow from the items. A Scan of "tab" finds 3 items and a Scan of "bin" finds 0. A Query for the hash key "p" finds 2, and one for "q" finds 1. On "lsi", "p" gives 2 and "q" gives 0, since the item under "q" has no "a". On "gsi", "g1" gives 2. The zero is as useful as the others, because it catches an index that takes in items it should leave out.

I compare counts and not whole answers. Full item comparison would tie the fixture to the order of results, and for two items sharing the hash key "g1" on an index without a range key I have no order to rely on. Counts also keep the table short enough to verify by eye. Their limit is that a wrong attribute value inside an item goes undetected, but the faults I am after are missing or superfluous entries.

The questions go through `dispatch_checked`, so they take the same wire path as the set-up and get the existing checks on answers for free. It returns the JSON body for a success and for an ordinary error alike, so the new function must not assume that a `Count` exists. When the member is missing, I use the whole answer as the thing that was found. It cannot equal the wanted text, so the check fails and the error body appears in the report. I read the member with `nlohmann::json`, the JSON library that the engine's own headers already use, in its non-throwing form.

Where the check runs matters more than what it asks. Putting it at the end of `set_up` would cover the shared fixture, but for the per-input fixture it would question the template while it is still open, and that says nothing about the bytes copied afterwards. Reopening the template file would not help either, because SQLite would pick up any log left next to it. The database to question is a copy opened from the work file, exactly as an input receives it.

So the body of `fixture_database` becomes an internal helper, `open_copy`, and `fixture_database` calls it once more on the first call only. That extra copy is questioned inside the initialiser of a function-local static and is destroyed when the initialiser ends. Only then does `open_copy` write the file again for the caller. This respects the existing rule that a returned database must be gone before the next call overwrites the file beneath it.

I considered questioning the first caller's own database instead, which would save one copy. I reject it because the first input would then get a database that has already served seven reads, while later inputs get a fresh one. Findings should reproduce from their input alone, and one additional write and open per process is a small price for that. For `shared_fixture` there is only one database, so it is questioned directly after `set_up`. Scan and Query only read, so its contents stay as they were.

Take a template whose last item never reached "gsi". Under the present lines every step succeeds, the copy opens and the targets run on it. Under the new lines the last question finds one item, and `require` aborts with "the fixture does not hold what it should" and a detail beginning "Count 1 instead of 2 from Query", followed by the body. If the copy had lost all items of "tab" but kept the table, the first question would already stop the run with "Count 0 instead of 3 from Scan".

For a failing step, suppose the last entry of `kSetUp` is refused. Today the detail is only the error's text. With a step number counted from 1 and the operation's name in front, it reads "step 5 (PutItem): " and then the same text. The variable part comes first in both reports, because `require` cuts long details short and the beginning is what survives.

Callers need no change. The targets that take `fixture_database` still receive a fresh database per call, and those that take `shared_fixture` still receive the same reference. The check itself is best tested by temporarily altering one expected count and starting one target of each sort, which should abort before its first input is run. Removing an item from `kSetUp` should do the same. With both lists intact, the targets should start as before.

@@ -3,15 +3,19 @@
  * dispatcher, and checks the answers of operations run on them. A fresh database per input comes
  * from a template: the list runs once into a file, its bytes are kept in memory, and each later
  * call writes them over a work file and opens that. The shared fixture instead runs the list once
- * into an in-memory database that lives as long as the process. A failed step aborts through
- * require.
+ * into an in-memory database that lives as long as the process. Each of the two is asked once per
+ * process for item counts known beforehand: the first on a copy made as every input gets it, the
+ * second right after the list. A failed step or a wrong count aborts through require.
  */
 #include "fuzz/engine_fixture.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
+
+#include <nlohmann/json.hpp>
 
 #include "common/json/record.h"
 #include "engine/server/dispatch.h"
@@ -43,14 +47,57 @@
     {"PutItem", R"({"TableName":"tab","Item":{"pk":{"S":"q"},"sk":{"N":"-7"},"g":{"S":"g1"},"m":{"M":{"x":{"S":"v"}}}}})"},
 };
 
+// A question to a finished fixture and the "Count" its answer must carry.
+struct Expectation {
+  std::string_view operation;
+  std::string_view body;
+  unsigned count;
+};
+
+// Follows from the items above and changes with them. The local index is asked for "q" as well,
+// because the item there has no "a" and must not be found through it.
+constexpr Expectation kContents[] = {
+    {"Scan", R"({"TableName":"tab"})", 3},
+    {"Scan", R"({"TableName":"bin"})", 0},
+    {"Query", R"({"TableName":"tab","KeyConditionExpression":"pk = :v",)"
+              R"("ExpressionAttributeValues":{":v":{"S":"p"}}})", 2},
+    {"Query", R"({"TableName":"tab","KeyConditionExpression":"pk = :v",)"
+              R"("ExpressionAttributeValues":{":v":{"S":"q"}}})", 1},
+    {"Query", R"({"TableName":"tab","IndexName":"lsi","KeyConditionExpression":"pk = :v",)"
+              R"("ExpressionAttributeValues":{":v":{"S":"p"}}})", 2},
+    {"Query", R"({"TableName":"tab","IndexName":"lsi","KeyConditionExpression":"pk = :v",)"
+              R"("ExpressionAttributeValues":{":v":{"S":"q"}}})", 0},
+    {"Query", R"({"TableName":"tab","IndexName":"gsi","KeyConditionExpression":"g = :v",)"
+              R"("ExpressionAttributeValues":{":v":{"S":"g1"}}})", 2},
+};
+
 }  // namespace
 
 namespace {
 
 void set_up(tessaloy::Database& db) {
-  for (const auto& [operation, body] : kSetUp) {
+  for (int step = 1; const auto& [operation, body] : kSetUp) {
     auto r = tessaloy::server::dispatch(db, operation, body);
-    require(r.ok(), "the fixture does not set up", r ? std::string_view{} : std::string_view(r.error().fmt()));
+    // The step comes first, since require cuts a long detail short.
+    const std::string detail =
+        r ? std::string{}
+          : "step " + std::to_string(step) + " (" + std::string(operation) + "): " + r.error().fmt();
+    require(r.ok(), "the fixture does not set up", detail);
+    ++step;
+  }
+}
+
+// Only reads, so the database holds afterwards what it held before.
+void check_contents(tessaloy::Database& db) {
+  for (const auto& [operation, body, count] : kContents) {
+    const std::string answer = dispatch_checked(db, operation, body);
+    const auto parsed = nlohmann::json::parse(answer, nullptr, false);
+    const auto found = parsed.find("Count");
+    // An error body has no "Count"; it then stands in the report itself.
+    const std::string got = found == parsed.end() ? answer : "Count " + found->dump();
+    const std::string wanted = std::to_string(count);
+    require(got == "Count " + wanted, "the fixture does not hold what it should",
+            got + " instead of " + wanted + " from " + std::string(operation) + " " + std::string(body));
   }
 }
 
@@ -75,11 +122,9 @@
   return bytes;
 }
 
-}  // namespace
-
-// All calls use one work file, so a returned database must be gone before the next call overwrites
-// the file beneath it.
-tessaloy::Database fixture_database() {
+// Writes the template's bytes over the work file and opens it. All calls use one work file, so a
+// returned database must be gone before the next call overwrites the file beneath it.
+tessaloy::Database open_copy() {
   static ScratchFile work("fixture.db");
   const std::string& bytes = template_bytes();
   std::error_code ec;
@@ -94,6 +139,21 @@
   return std::move(db).value();
 }
 
+}  // namespace
+
+// The database of one call must be gone before the next call, as open_copy says.
+tessaloy::Database fixture_database() {
+  // The first call checks a copy of its own, which shows that the template's bytes are complete.
+  // That copy is closed before the caller's is written, so the first input too gets a database
+  // that nothing has been asked of.
+  [[maybe_unused]] static const bool checked = [] {
+    auto db = open_copy();
+    check_contents(db);
+    return true;
+  }();
+  return open_copy();
+}
+
 // Whatever a caller changes here stays for later inputs, and a finding would then depend on what
 // ran before it.
 tessaloy::Database& shared_fixture() {
@@ -101,6 +161,7 @@
     auto memory = tessaloy::Database::memory();
     require(memory.ok(), "the in-memory database does not open");
     set_up(*memory);
+    check_contents(*memory);
     return std::move(memory).value();
   }();
   return db;
